Several of the softKB.skb save tests look only at the files they name. A leftover temporary after a refused save, or a save that damages a neighbouring file, would go unnoticed. The tests should compare the whole folder, names and contents, after each save outcome they cover, and hold the written file to what SaveToText returns. Three cases also need tests: other files in the folder stay untouched, a layout whose save failed can still be saved with its edit, and SaveIfModified passes on a failed save. These files hold the user's own key sheet. No existing check may get weaker.

The save promises something about a whole folder: the new content is in softKB.skb, the previous content is in softKB.skb.bak, and nothing else changes. The tests should say that directly. Today most of them read one or two named files and stop there, so whatever else the save leaves behind is invisible to them.

The clearest gap is in the failure tests. When the new file cannot be made because softKB.skb is passed as the folder, the test checks the warning, then reads softKB.skb and softKB.skb.bak. The read-only folder test reads softKB.skb alone. Both are meant to show that a refused save changes nothing, yet neither would fail if the save created a stray file next to the ones it reads.

The successful saves are uneven too. The round trip lists the folder after its first save, but after the second save it checks only the backup. The test without an old file checks that softKB.skb exists, and an empty file would satisfy that. SaveIfModified checks that the content differs from ORIGINAL after an edit, which a truncated file also satisfies.

I want one way to state the result of a save. A helper in the fixture goes through test::FilesUnder for the current folder and builds a map from each name to its content. A folder's name already ends with a slash in that listing, so the helper can recognise it and map it to an empty string instead of trying to read it. Tests then compare this map with the complete expected one.

The alternative is to add a FilesUnder check beside the existing ReadFile checks in each test. That covers the names, but it states every file twice, once in the list and once in a read, and it is easy to forget one of the two. With the map, a file that is missing, unexpected or wrong shows up in a single comparison, and gtest prints both maps when they differ.

For the expected content of softKB.skb I use SaveToText, which KeyLayout.h documents as the content Save writes. On its own that would be circular, because a wrong format would appear on both sides. The round trip therefore keeps its comparison with the literal text, which pins the format. The other tests only need to show that the file holds that text completely.

Take a refused save that leaves a file named softKB.skb.tmp in the current folder. Under the present lines, the test for a new file that cannot be made reads ORIGINAL from softKB.skb and "older backup" from softKB.skb.bak, so it passes. Under the new lines the map has a third entry, softKB.skb.tmp, while the expected map has two, so the test fails and names the stray file.

The test about keys past keyCount has a similar hole. It puts a key with the rectangle 1, 2, 3, 4 and the output "extra" into slot 2, and then only searches the file for "extra". If the save wrote that slot's rectangle with empty outputs, the search would still find nothing. I take SaveToText before filling the slot and require exactly that text afterwards. A line starting with "1","2","3","4" then makes the comparison fail. The search stays as it is.

The checks I replace have to be implied by the new ones. In the test that saves to settings/softkey, the backup content, the untouched "mine" and the list of five names all become entries of one map. In the SaveIfModified test, the check that new.csv does not exist follows from a map whose only entry is softKB.skb with ORIGINAL. The comparison that the edited save differs from ORIGINAL stays, because equality with SaveToText alone would not say that.

The comment test loops over three files and saves each of them twice. After the first save I expect the backup to be the text the case wrote, and after the second I expect both files to equal the first saved text. Backups from the previous loop iteration cause no trouble, since each save replaces the backup. I add no further Load there, because the test ends by expecting exactly six messages, one from each load.

A save should also leave neighbours alone. keydef.skb lives in the same folder as softKB.skb, so it is the file most likely to be hurt by a careless save. A new test places keydef.skb, a text file and a subfolder with its own softKB.skb beside the layout. After the save it expects all of them unchanged, along with the new file and the backup.

What happens after a failure deserves a test as well. Save is const, so a failed attempt should take nothing from the layout, and the user should be able to try again without losing an edit. The new test changes one output and goes through both kinds of failure: a file where the folder should be, and a non-empty folder in the place of softKB.skb. After each it removes or avoids the obstacle, saves again and expects the edited text. It also expects exactly two warnings, so the successful saves stay silent.

SaveIfModified has its own part in this. Its header says that it writes through Save only when a key was edited, but its test never sees it fail. Given softKB.skb as the folder, an unedited layout should return true without a message, because no write is attempted. With modified set, it should return false with the same warning as Save. As modified is never cleared, a later call with the current folder should still write.

Platform differences need little thought. The read-only test keeps its skip, and its folder is listed only after the permissions are restored. The new failure cases use the same obstacles and the same system reasons as the existing ones, so they should hold wherever those do. The only new include is the standard map header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "testing/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace softkey {
 namespace {
@@ -25,6 +26,20 @@
 
     std::vector<ShownMessage> Warning(const char* text) { return {{text, MessageIcon::Warning}}; }
 
+    // Names as FilesUnder gives them, each with the content of the file ("" for a folder).
+    using FolderContents = std::map<std::string, std::string>;
+
+    // All that the current folder holds, so that a test sees what a save leaves behind
+    // or damages beside the files it is about.
+    static FolderContents Contents()
+    {
+        FolderContents contents;
+        for (const std::string& name : test::FilesUnder(".")) {
+            contents[name] = name.ends_with('/') ? std::string() : test::ReadFile(name);
+        }
+        return contents;
+    }
+
     test::ScopedTempDir dir;
     ScriptedPlatform platform;
 };
@@ -42,8 +57,8 @@
         "\"0\",\"0\",\"2\",\"2\",\"1\",\"12\",\"4\"\r\n"
         "\"100\",\"0\",\"500\",\"40\",\"\x82\xa0\",\"<NOKEY>\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"<BS>\"\r\n"
         "\"0\",\"100\",\"50\",\"160\",\"a,b\",\"\"\",\"\"\"\",\"<NOKEY>\",\"<NOKEY>\",\"<NOKEY>\",\"<NOKEY>\",\"<NOKEY>\",\"z\"\r\n");
-    EXPECT_EQ(test::ReadFile("softKB.skb.bak"), ORIGINAL);
-    EXPECT_EQ(test::FilesUnder("."), (std::vector<std::string>{"softKB.skb", "softKB.skb.bak"})); // no temporary
+    // No temporary is left.
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", layout.SaveToText()}, {"softKB.skb.bak", ORIGINAL}}));
 
     // Outputs without a double quote, the normalized rectangles and the header come back;
     // the two-quote output "" (read as two characters) is written as three quotes and
@@ -63,7 +78,8 @@
     // A second save replaces the backup with the file it replaces.
     const std::string first = test::ReadFile("softKB.skb");
     ASSERT_TRUE(again.Save(".", platform));
-    EXPECT_EQ(test::ReadFile("softKB.skb.bak"), first);
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", again.SaveToText()}, {"softKB.skb.bak", first}}));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(KeyLayoutSave, CommentsBeforeTheHeaderSurviveEverySave)
@@ -83,12 +99,13 @@
         ASSERT_TRUE(layout.Save(".", platform));
         const std::string first = test::ReadFile("softKB.skb");
         EXPECT_EQ(first.substr(0, first.find('"')), c.comments) << c.file;
+        EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", layout.SaveToText()}, {"softKB.skb.bak", c.file}}))
+            << c.file;
         // Saved again after a reload, the file and its backup both keep them.
         CKeyLayout again;
         ASSERT_TRUE(again.Load(".", false, platform));
         ASSERT_TRUE(again.Save(".", platform));
-        EXPECT_EQ(test::ReadFile("softKB.skb"), first) << c.file;
-        EXPECT_EQ(test::ReadFile("softKB.skb.bak"), first) << c.file;
+        EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", first}, {"softKB.skb.bak", first}})) << c.file;
     }
     // Each of the six loads tells that its layout has no keys; no save tells anything.
     EXPECT_EQ(platform.messages,
@@ -107,23 +124,42 @@
     layout.keys[0].outputs[0] = "new";
     ASSERT_TRUE(layout.Save("settings/softkey", platform));
     EXPECT_NE(test::ReadFile("settings/softkey/softKB.skb").find("\"new\""), std::string::npos);
-    EXPECT_EQ(test::ReadFile("settings/softkey/softKB.skb.bak"), ORIGINAL);
-    EXPECT_EQ(test::ReadFile("softKB.skb"), "mine");
-    EXPECT_EQ(test::FilesUnder("."),
-              (std::vector<std::string>{"settings/", "settings/softkey/", "settings/softkey/softKB.skb",
-                                        "settings/softkey/softKB.skb.bak", "softKB.skb"}));
+    EXPECT_EQ(Contents(), (FolderContents{{"settings/", ""},
+                                          {"settings/softkey/", ""},
+                                          {"settings/softkey/softKB.skb", layout.SaveToText()},
+                                          {"settings/softkey/softKB.skb.bak", ORIGINAL},
+                                          {"softKB.skb", "mine"}}));
 }
 
 TEST_F(KeyLayoutSave, WritesOnlyKeysBelowKeyCount)
 {
     CKeyLayout layout;
     ASSERT_TRUE(layout.Load(".", false, platform));
+    const std::string expected = layout.SaveToText(); // while the slots past the keys are empty
     KeyEntry extra;
     extra.rect = Rect{1, 2, 3, 4};
     extra.outputs[0] = "extra";
     layout.keys[2] = extra;
     ASSERT_TRUE(layout.Save(".", platform));
     EXPECT_EQ(test::ReadFile("softKB.skb").find("extra"), std::string::npos);
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", expected}, {"softKB.skb.bak", ORIGINAL}}));
+}
+
+TEST_F(KeyLayoutSave, OtherFilesOfTheFolderStayAsTheyAre)
+{
+    test::WriteFile("keydef.skb", "flags");
+    test::WriteFile("notes.txt", "notes");
+    fs::create_directory("old");
+    test::WriteFile("old/softKB.skb", "older layout");
+    CKeyLayout layout;
+    ASSERT_TRUE(layout.Load(".", false, platform));
+    ASSERT_TRUE(layout.Save(".", platform));
+    EXPECT_EQ(Contents(), (FolderContents{{"keydef.skb", "flags"},
+                                          {"notes.txt", "notes"},
+                                          {"old/", ""},
+                                          {"old/softKB.skb", "older layout"},
+                                          {"softKB.skb", layout.SaveToText()},
+                                          {"softKB.skb.bak", ORIGINAL}}));
 }
 
 TEST_F(KeyLayoutSave, WithoutAnOldFileThereIsNoBackup)
@@ -132,8 +168,7 @@
     ASSERT_TRUE(layout.Load(".", false, platform));
     fs::remove("softKB.skb");
     ASSERT_TRUE(layout.Save(".", platform));
-    EXPECT_TRUE(fs::exists("softKB.skb"));
-    EXPECT_FALSE(fs::exists("softKB.skb.bak"));
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", layout.SaveToText()}}));
 }
 
 TEST_F(KeyLayoutSave, NewFileThatCannotBeMadeChangesNothing)
@@ -143,8 +178,7 @@
     test::WriteFile("softKB.skb.bak", "older backup");
     EXPECT_FALSE(layout.Save("softKB.skb", platform)); // a file where the folder should be
     EXPECT_EQ(platform.messages, Warning("ソフトＫＢ定義ファイルが書き込みオープンできません: Not a directory"));
-    EXPECT_EQ(test::ReadFile("softKB.skb"), ORIGINAL);
-    EXPECT_EQ(test::ReadFile("softKB.skb.bak"), "older backup");
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", ORIGINAL}, {"softKB.skb.bak", "older backup"}}));
 }
 
 TEST_F(KeyLayoutSave, ReadOnlyFolderChangesNothing)
@@ -158,7 +192,7 @@
     EXPECT_FALSE(layout.Save(".", platform));
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(platform.messages, Warning("ソフトＫＢ定義ファイルが書き込みオープンできません: Permission denied"));
-    EXPECT_EQ(test::ReadFile("softKB.skb"), ORIGINAL);
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", ORIGINAL}}));
 }
 
 TEST_F(KeyLayoutSave, FailedReplaceIsReportedAndKeepsTheOldFile)
@@ -171,8 +205,33 @@
     test::WriteFile("softKB.skb/keep", "kept");
     EXPECT_FALSE(layout.Save(".", platform));
     EXPECT_EQ(platform.messages, Warning("ファイル書き込みに失敗しました。: Is a directory"));
-    EXPECT_EQ(test::ReadFile("softKB.skb/keep"), "kept");
-    EXPECT_EQ(test::FilesUnder("."), (std::vector<std::string>{"softKB.skb/", "softKB.skb/keep"}));
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb/", ""}, {"softKB.skb/keep", "kept"}}));
+}
+
+TEST_F(KeyLayoutSave, AfterAFailedSaveTheSameLayoutStillSaves)
+{
+    CKeyLayout layout;
+    ASSERT_TRUE(layout.Load(".", false, platform));
+    layout.keys[0].outputs[0] = "new";
+    const std::string edited = layout.SaveToText();
+
+    // The new file cannot be made.
+    EXPECT_FALSE(layout.Save("softKB.skb", platform));
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", ORIGINAL}}));
+    ASSERT_TRUE(layout.Save(".", platform));
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", edited}, {"softKB.skb.bak", ORIGINAL}}));
+
+    // The new file cannot be put in place.
+    fs::remove("softKB.skb");
+    fs::remove("softKB.skb.bak");
+    fs::create_directory("softKB.skb");
+    test::WriteFile("softKB.skb/keep", "kept");
+    EXPECT_FALSE(layout.Save(".", platform));
+    fs::remove_all("softKB.skb");
+    ASSERT_TRUE(layout.Save(".", platform));
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", edited}}));
+
+    EXPECT_EQ(platform.messages.size(), 2u); // one for each failure
 }
 
 TEST_F(KeyLayoutSave, SaveIfModifiedWritesOnlyAfterAnEdit)
@@ -180,13 +239,30 @@
     CEditableKeyLayout layout;
     ASSERT_TRUE(layout.Load(".", false, platform));
     EXPECT_TRUE(layout.SaveIfModified(".", platform));
-    EXPECT_EQ(test::ReadFile("softKB.skb"), ORIGINAL);
-    EXPECT_FALSE(fs::exists("new.csv"));
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", ORIGINAL}}));
 
     layout.modified = true; // a confirmed edit, even one that changed no text
     EXPECT_TRUE(layout.SaveIfModified(".", platform));
     EXPECT_NE(test::ReadFile("softKB.skb"), ORIGINAL);
-    EXPECT_EQ(test::ReadFile("softKB.skb.bak"), ORIGINAL);
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", layout.SaveToText()}, {"softKB.skb.bak", ORIGINAL}}));
+}
+
+TEST_F(KeyLayoutSave, SaveIfModifiedPassesOnAFailedSave)
+{
+    CEditableKeyLayout layout;
+    ASSERT_TRUE(layout.Load(".", false, platform));
+    // Without an edit nothing is written, so nothing can fail.
+    EXPECT_TRUE(layout.SaveIfModified("softKB.skb", platform));
+    EXPECT_TRUE(platform.messages.empty());
+
+    layout.modified = true;
+    EXPECT_FALSE(layout.SaveIfModified("softKB.skb", platform)); // a file where the folder should be
+    EXPECT_EQ(platform.messages, Warning("ソフトＫＢ定義ファイルが書き込みオープンできません: Not a directory"));
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", ORIGINAL}}));
+
+    // The edit is still to be saved.
+    EXPECT_TRUE(layout.SaveIfModified(".", platform));
+    EXPECT_EQ(Contents(), (FolderContents{{"softKB.skb", layout.SaveToText()}, {"softKB.skb.bak", ORIGINAL}}));
 }
 
 } // namespace
